The results tests leave gaps around what a finished mission pays and opens. The loss case looks at the coins and the two panels, but it never checks that losing on the newest open level keeps the next one locked. Nor does any test pin an exact reward, or the replay of a level whose successor has only just been opened. Please cover wins and losses from different saved progress, with exact coin amounts, so a slip in the doubling or unlock rule is caught. It should also be easy for a test to play a further mission from given saved values.

The loss part of the replay test builds a world named `lost`, stores 100 coins in it, loads the scene, runs a frame and then sends `game_is_ended` with `false`. The checks after that compare the coins with 100 and look at the fail and success panels. The block neither stores `levels_unlocked` nor reads it back. If a loss opened the next level by mistake, these lines would still pass.

The other gap is in the amounts. Soldiers are priced by a random draw, so a test with soldiers can only bound the reward. A mission with no soldiers, one humvee and one helicopter leaves nothing to the draw, and the two vehicles should then be worth exactly 15 coins together. That figure rests on the reward rule in the results code, so it is the one number here worth confirming against it. With it, the doubling becomes an equality: 30 on a first completion and 15 on a replay.

A HUD takes only one end message per mission, so each combination of saved progress and outcome needs a world of its own. Both the loss block and the rate-prompt loop already do this by hand. Each installs services, writes settings, loads `kScene`, steps one frame and sends the message. A third copy of that sequence would make the new table harder to read than the rules it checks, so the fixture should be able to enter a further mission from a level number and a list of saved values.

I considered a struct of saved fields for that helper, with one member for each setting. The rate loop needs `yes_no_rate_us` and `rate_us_pressed`, while the reward cases need `total_coins` and `levels_unlocked`, so at least one member would be irrelevant to any given caller. A list of key and value pairs stays close to the `set_int` calls it replaces, and a setting that a test does not mention keeps its default. The pairs need `<utility>` and `<vector>`, which I include directly.

The order inside `enter_mission` matters. Settings and `GameManager::level_no` have to be in place before the scene loads, as they are in the rate loop today. The helper also sets `game_data::is_game_end` to false before loading, because that flag is a static and an earlier row's mission may have left it true. Whether the scene resets it on its own probably depends on `GameManager`, and I would rather not have paid rewards in later rows hinge on that.

The kill counts must be set after the load instead, since the comment in the loss block says that `GameManager` clears them when a mission is entered. `end_mission` already sets all three counts and then sends the message, so it is the right place to reuse. I give it an optional last argument for the world, which defaults to null and then means the fixture's own world. Calls with four arguments therefore keep working as they do now.

`enter_mission` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to build still stops the test before it looks up objects that do not exist. This keeps the strength of the assertion that stands directly in the loss block and the rate loop today.

The new table plays level 3 in every row and varies the stored progress. With `levels_unlocked` at 3 and a win, 100 coins become 130 and the setting becomes 4. With it at 4, the same win gives 115 coins and the setting stays 4. That row is the boundary: a rule that compared with the wrong side of the level would double the reward or open level 5. The row at 7 is a replay well below the newest level, with the same 115 coins.

The two losing rows expect 100 coins and an unchanged `levels_unlocked`, at 3 and at 4. The first of them is what the present loss block cannot notice, because a wrong unlock there would leave its coin and panel checks satisfied. Each row also checks that the panel matching the outcome is active and the other is not, and the coin and unlock checks print the outcome and the stored progress so that a failure can be traced to its row.

The existing loss case keeps its twelve soldiers and all its checks. They complement the vehicle-only rows, because a loss with soldiers also has to pay nothing. In the rate loop, each row still stores its answer, the rated flag and `levels_unlocked` at 1 before loading, and then ends the mission as won. It passes zero for all three counts, which is what a mission just entered should hold anyway, and the assertions on the two rate panels stay untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mission/game_manager.h"
 #include "mission/in_game_gui.h"
@@ -137,15 +139,27 @@
   }
   hud_probe& probe(const char* path) { return *w.find(path, true)->get_component<hud_probe>(); }
   int coins() { return w.settings().get_int("total_coins"); }
-  // The mission ends as GameManager would end it.
-  void end_mission(bool won, int soldiers, int humvees, int helis) {
+  // Enters a further mission in a world of its own, with the given settings stored before the
+  // scene loads. Kill counts are left to end_mission, because GameManager clears them on entry.
+  void enter_mission(eng::World& fresh, int level,
+                     const std::vector<std::pair<const char*, int>>& saved) {
+    eng::install_services(fresh, {});
+    for (const auto& [key, value] : saved) fresh.settings().set_int(key, value);
+    GameManager::level_no = level;
+    game_data::is_game_end = false;
+    ASSERT_TRUE(fresh.add_scene_from_text(kScene, "hud_scene"));
+    fresh.step(1.f / 60.f);
+  }
+  // The mission ends as GameManager would end it, in the fixture's world unless another is given.
+  void end_mission(bool won, int soldiers, int humvees, int helis, eng::World* other = nullptr) {
+    eng::World& in = other ? *other : w;
     // The counts must be in place before the message, which is handled at once: tests read the
     // reward back without running a frame. Sending it directly also skips the waits GameManager
     // puts before it.
     GameManager::soldier_killed = soldiers;
     GameManager::humvee_destroyed = humvees;
     GameManager::heli_destroyed = helis;
-    w.send_message(w.find("ingamegui"), "game_is_ended", won);
+    in.send_message(in.find("ingamegui"), "game_is_ended", won);
   }
 };
 
@@ -256,6 +270,29 @@
   EXPECT_EQ(gui->Mode, 2);
 }
 
+// With no soldiers there is nothing to draw: one humvee and one helicopter are worth exactly 15
+// coins together, so the doubling can be checked to the coin.
+TEST_F(Hud, VehicleRewardAndUnlockFollowProgressAndOutcome) {
+  struct Case {
+    bool won;
+    int unlocked, paid, unlocked_after;
+  } cases[] = {{true, 3, 30, 4}, {true, 4, 15, 4}, {true, 7, 15, 7}, {false, 3, 0, 3},
+               {false, 4, 0, 4}};
+  // Level 3 is played in every row. Only a win with nothing open beyond it is a first completion;
+  // with level 4 just opened it is already a replay.
+  for (const Case& c : cases) {
+    eng::World fw;
+    ASSERT_NO_FATAL_FAILURE(
+        enter_mission(fw, 3, {{"total_coins", 100}, {"levels_unlocked", c.unlocked}}));
+    end_mission(c.won, 0, 1, 1, &fw);
+    EXPECT_EQ(fw.settings().get_int("total_coins"), 100 + c.paid) << c.won << " " << c.unlocked;
+    EXPECT_EQ(fw.settings().get_int("levels_unlocked"), c.unlocked_after)
+        << c.won << " " << c.unlocked;
+    EXPECT_EQ(fw.find("ui/success", true)->active_self(), c.won);
+    EXPECT_EQ(fw.find("ui/fail", true)->active_self(), !c.won);
+  }
+}
+
 TEST_F(Hud, ReplayPaysUndoubledAndLossPaysNothing) {
   w.settings().set_int("total_coins", 100);
   // Seven levels are open and level 3 is played, so this is a replay: no doubling and no unlock.
@@ -270,14 +307,9 @@
   // The fixture's mission is already over and would ignore another end message, so the loss needs
   // a world of its own.
   eng::World lost;
-  eng::install_services(lost, {});
-  lost.settings().set_int("total_coins", 100);
-  ASSERT_TRUE(lost.add_scene_from_text(kScene, "hud_scene"));
-  lost.step(1.f / 60.f);
-  // Set after the load, because GameManager clears the counts when a mission is entered. On a win
-  // these twelve kills would have earned coins.
-  GameManager::soldier_killed = 12;
-  lost.send_message(lost.find("ingamegui"), "game_is_ended", false);
+  ASSERT_NO_FATAL_FAILURE(enter_mission(lost, 3, {{"total_coins", 100}}));
+  // On a win these twelve kills would have earned coins.
+  end_mission(false, 12, 0, 0, &lost);
   EXPECT_EQ(lost.settings().get_int("total_coins"), 100);
   EXPECT_TRUE(lost.find("ui/fail", true)->active_self());
   EXPECT_FALSE(lost.find("ui/success", true)->active_self());
@@ -294,14 +326,11 @@
   // levels 2 and 8 but not on 5, nor once rated. An answer of 0 brings neither.
   for (const Case& c : cases) {
     eng::World fw;
-    eng::install_services(fw, {});
-    fw.settings().set_int("yes_no_rate_us", c.answer);
-    fw.settings().set_int("rate_us_pressed", c.rated);
-    fw.settings().set_int("levels_unlocked", 1);
-    GameManager::level_no = c.level;
-    ASSERT_TRUE(fw.add_scene_from_text(kScene, "hud_scene"));
-    fw.step(1.f / 60.f);
-    fw.send_message(fw.find("ingamegui"), "game_is_ended", true);
+    ASSERT_NO_FATAL_FAILURE(enter_mission(fw, c.level,
+                                          {{"yes_no_rate_us", c.answer},
+                                           {"rate_us_pressed", c.rated},
+                                           {"levels_unlocked", 1}}));
+    end_mission(true, 0, 0, 0, &fw);
     EXPECT_EQ(fw.find("ui/rate_check", true)->active_self(), c.check) << c.answer << " " << c.level;
     EXPECT_EQ(fw.find("ui/rate", true)->active_self(), c.rate) << c.answer << " " << c.level;
   }
